The memory store repeats itself when something is absent. GetInt, GetFloat and GetString each carry their own copy of the missing-key check, and HasKey asks the same question in a different way. In GetInt, the rule for when a float counts as an int is buried in nested conditions. Storage() also works out on every call whether a store is installed. Please simplify this so that the missing-key check, the whole-float rule and the fallback to the built-in store are each stated once. Results for callers must stay exactly as they are, including defaults and the handling of nullptr in SetStorage.

The three getters in MemoryStore open with the same two statements: a find on values_, then an early return of defaultValue when the iterator equals end(). After that, each one calls std::get_if on the address of it->second and returns defaultValue again if no alternative fits. The same fallback is therefore written twice in each getter, once for a missing key and once for an unsuitable type. HasKey asks whether the key exists as well, but through count.

None of this gives a wrong result. The cost is in reading and changing it, because someone checking how an absent key behaves has to compare three copies and confirm that they agree. The outcome for a missing key and for a wrong type is always the same default, so the code has no reason to separate the two cases.

The standard library already offers what is needed to join them. The pointer form of std::get_if accepts a null pointer and returns a null pointer for it. If a lookup yields either the address of the stored variant or nullptr, a getter can pass that result straight to std::get_if, and a missing key then follows the same path as a value of another type. I add a small function, findValue, that does this lookup, and I state the std::get_if behaviour in its comment because the getters depend on it.

findValue has to be a free function in an unnamed namespace that takes the map as a parameter. A private member would read slightly better, but it would need a declaration in the class, and an internal detail of the lookup does not justify touching the header that callers include. The pointer it returns refers to an element of values_, and each getter uses it only within its own body, so its lifetime is not a concern.

I also considered a template that returns the stored value as a requested type or the default. It would suit GetString, but GetInt and GetFloat both look at two alternatives of the variant. They would need either two lookups or extra specialisations, which is more machinery than the duplication it removes. Returning the variant pointer lets each getter try its alternatives in its existing order after a single lookup.

GetInt has a second problem of its own. Its conversion from float sits two conditions deep, with one comment about meaning outside and another about precision inside. The question being asked is simply whether this float is a whole number in the int range. I give that question a name, isWholeInt, and move the comparisons there unchanged. The remark about hand-written numbers stays in GetInt, since it explains why the store converts at all, while the remark about the limits moves next to the comparison it protects.

That comparison must remain in double. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648. If the upper bound were compared as a float, a stored 2147483648.0 would pass the check and the cast to int would be out of range. isWholeInt therefore widens its argument first, as GetInt does now. The cast itself can take the float directly, because widening to double does not alter the value and the range has already been checked.

Three example reads show that the results hold. With 5.0 stored as a float, GetInt with a default of 7 currently finds the entry, sees no int, passes the trunc and limit tests, and returns 5. Afterwards findValue returns the variant's address, the int attempt gives nullptr, isWholeInt(5.0) is true, and the result is again 5. With 5.5 stored, the trunc comparison fails in both forms and the caller gets 7. If the key is missing, the present code returns 7 at the end() check, whereas the new code returns 7 because both std::get_if calls give nullptr.

Storage() has a similar pattern of absence. The installed pointer starts as nullptr, and every call to Storage() translates nullptr into the built-in store. It is simpler to keep the pointer valid all the time: it starts at the address of builtIn(), and SetStorage turns a nullptr argument into that same address. Storage() then only dereferences it. Settings code reads through Storage() in many places while SetStorage is called rarely, at points such as the benchmark's setup, so the rare operation is the natural home for the special case.

This has one small side effect. The built-in store is now constructed on the first call to either function, even if a caller installs its own store before reading anything. It is a function-local static holding an empty map, so this costs next to nothing and no caller can observe it through the interface. The initialisation order is also safe, because installed() obtains the address by calling builtIn(), which constructs the store before returning it. Ownership does not change, and a caller's store must still outlive its use.

Tests should pin the cases where the paths now merge. For each getter, that means a missing key and a value of an unsuitable type, both with a non-trivial default. For GetInt, I want 5.0, 5.5, NaN, an infinity, -2147483648.0, which is accepted, and 2147483648.0, which is not. For GetFloat, a stored int 0 read with a default of 1.0 must give 0.0, because the preferences code reads the volume with a default and a muted setting must not turn into that default.

For the store selection, a test should install its own store, check that Storage() returns that object, then pass nullptr and check that a value written earlier to the built-in store is readable again. That covers both the initial pointer and the translation in SetStorage. The existing store tests probably cover much of the getter behaviour already, and they should pass without modification, since no signature or result changes.

@@ -11,42 +11,50 @@
 
 namespace engine {
 
+namespace {
+using Values = std::map<std::string, MemoryStore::Value>;
+
+// The value stored under `key`, or nullptr when the key is missing. std::get_if takes that
+// nullptr and gives nullptr back, so the getters need no separate test for a missing key.
+const MemoryStore::Value* findValue(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// Whether `value` is a whole number in the int range: true for 5.0, false for 5.5, NaN and
+// infinities.
+bool isWholeInt(float value) {
+    // In double the int limits are exact, while as a float the upper one would round up to
+    // 2147483648 and let that value through.
+    const double d = value;
+    return d == std::trunc(d) && d >= std::numeric_limits<int>::min() &&
+           d <= std::numeric_limits<int>::max();
+}
+}  // namespace
+
 bool MemoryStore::HasKey(const std::string& key) const {
-    return values_.count(key) > 0;
+    return findValue(values_, key) != nullptr;
 }
 
 int MemoryStore::GetInt(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const int* v = std::get_if<int>(&it->second)) return *v;
+    const Value* value = findValue(values_, key);
+    if (const int* v = std::get_if<int>(value)) return *v;
     // A whole float (a hand-written "5.0") is that number; a fraction is no count,
     // option or marker the game keeps, so it reads like a value of another type.
-    if (const float* f = std::get_if<float>(&it->second)) {
-        // In double the int limits are exact, while as a float the upper one would round up to
-        // 2147483648 and let that value through. So 5.0 gives 5, and 5.5, NaN and infinities give
-        // the default.
-        const double d = *f;
-        if (d == std::trunc(d) && d >= std::numeric_limits<int>::min() &&
-            d <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(d);
-        }
-    }
-    return defaultValue;
+    const float* f = std::get_if<float>(value);
+    return f && isWholeInt(*f) ? static_cast<int>(*f) : defaultValue;
 }
 
 float MemoryStore::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const float* v = std::get_if<float>(&it->second)) return *v;
+    const Value* value = findValue(values_, key);
+    if (const float* v = std::get_if<float>(value)) return *v;
     // An integer is a number too: "Volume": 0 written by hand means 0.0.
-    if (const int* i = std::get_if<int>(&it->second)) return static_cast<float>(*i);
+    if (const int* i = std::get_if<int>(value)) return static_cast<float>(*i);
     return defaultValue;
 }
 
 std::string MemoryStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = std::get_if<std::string>(findValue(values_, key));
     return v ? *v : defaultValue;
 }
 
@@ -92,22 +100,22 @@
     static MemoryStore store;
     return store;
 }
+// The store in use: the built-in one until SetStorage picks another, and never nullptr.
 // Returns a reference to the pointer itself, so SetStorage can assign through it.
 KeyValueStore*& installed() {
-    static KeyValueStore* store = nullptr;
+    static KeyValueStore* store = &builtIn();
     return store;
 }
 }  // namespace
 
 KeyValueStore& Storage() {
-    KeyValueStore* s = installed();
-    return s ? *s : builtIn();
+    return *installed();
 }
 
 // The store is not owned and must outlive its use here. Passing nullptr brings the built-in store
 // back; no values are carried over.
 void SetStorage(KeyValueStore* store) {
-    installed() = store;
+    installed() = store ? store : &builtIn();
 }
 
 }  // namespace engine
